Saving and loading a document sends every registered length through the general text conversion, in the binary form and in the XML form alike. Most of that work is wasted on the simplest lengths: a single whole number in one unit, such as 210 mm. A large drawing has tens of thousands of points, so this cost probably weighs on save and load times.

Please make these simple lengths cheaper to write and read. The saved text must stay the same, character for character, and other lengths and damaged texts must behave as they do today.

Both serialized forms of a length are text. saveLength streams the result of physical::multiUnitToString, loadLength reads a QString and gives it to physical::multiUnitFromString, and the two converters in registerLength call the same two functions. So each length that passes through a stream or through QVariant's string conversion pays for the general functions, whatever it holds. These functions must cope with fractions, several parts separated by semicolons, long unit names, bare numbers and "null". That generality probably costs several temporary strings and a floating-point conversion per call, although I still have to check their bodies.

The number of calls is what makes this path hot. The model keeps its lengths as universal_t, and a large drawing has tens of thousands of points with two coordinates each. Page sizes, margins and many coordinates are probably whole numbers of millimetres or points. For those lengths the text is an integer, an underscore and a short unit name, which integer arithmetic can produce and read directly.

I put that short way into two helpers, lengthToText and lengthFromText, and let all four call sites use them. Each helper handles the one simple shape and passes everything else to the existing physical function. If only the stream operators had the short way, the XML form would stay slow, and the binary and XML forms would no longer go through one pair of functions, which the comment at the top of the file promises.

The obvious alternative is to stream the number and the unit in binary, which would be faster still. It would change the stored format, though, and existing files would become unreadable. A table of texts already parsed would keep the format, but it needs a size limit and a rule for threads, and it helps only when values repeat. I also considered parsing decimals such as "12.5_mm" by hand. The lengths are long double, and a hand-written division could differ in the last bits from what multiUnitFromString returns. Whole numbers of at most six digits are exact in any floating-point type, so for them the two ways cannot disagree.

The limit of six digits comes from the text form, which keeps six significant digits. 999999 still prints as plain digits, whereas 1000000 may be written with an exponent. The writer therefore takes the short way only for a magnitude below 1000000. It also requires that the slot named by units is set and that no other slot is. A multi_t with several values, or one whose only value is not in the unit set last, keeps using multiUnitToString, and so does an empty length. Infinity fails the magnitude test before any cast to int, and negative zero is left to the general function because an integer would lose its sign.

Take a universal_t holding 210 mm. Today saveLength calls multiUnitToString, which gives "210_mm", and loadLength has multiUnitFromString turn that text back into 210 in millimetres. With the helpers, the writer finds one whole value, prints 210, and appends the underscore and the name from unitInfo, so the string is again "210_mm". The reader collects 210, sees the underscore, matches "mm" and builds Length(210, Millimeters). A length of 12.5 mm fails the std::trunc comparison on writing, and on reading the digits stop at the point instead of an underscore, so both directions use the general functions as before.

The reader has to be as strict as the writer. It accepts an optional minus sign, one to six ASCII digits, an underscore and exactly one short unit name up to the end of the text. With "2_pt;5_mm;1_in" the remainder after the first underscore is "pt;5_mm;1_in", which matches no name, so the whole text goes to multiUnitFromString. The same happens to "null", to a bare "12", to "10_inches" and to "5_xx". A damaged text therefore still throws from the general function, as the comment above loadLength requires.

Taking the unit names from physical::units::unitInfo avoids a second list of spellings here, since that table already serves the file format. The helpers hold no state, so they add no constraint on the thread that serializes. std::abs, std::trunc and std::signbit need the cmath header, and I include the units header directly because the file now uses it by name.

Tests should pin equality with the general functions rather than speed. For 0, 5, -5, 999999, 1000000, 0.5 and negative zero in each unit, the converter's text should equal multiUnitToString, and reading it back should equal multiUnitFromString, including the units member. A multi_t with one slot and one with three slots belong in the same comparison, and "5_xx" should still throw.

@@ -1,12 +1,14 @@
 /*
  * Teaches Qt's meta-type system the toolbox types that both serializers meet as variant values.
  * Lengths get text conversions for the XML form and stream operators for the binary form, both
- * built on the same pair of text functions. Model classes get their names through
+ * built on the same pair of text functions, which take a short way for whole numbers in one unit
+ * and give the same text and value as the general one. Model classes get their names through
  * registerStoreType. Everything runs once per process, on the first call.
  */
 #include "toolbox/qt/registerMetaTypes.h"
 
 #include "toolbox/paper/paper.h"
+#include "toolbox/physical/units.h"
 #include "toolbox/qt/model/Document.h"
 #include "toolbox/qt/model/ImageObject.h"
 #include "toolbox/qt/model/SubmodelsList.h"
@@ -18,14 +20,70 @@
 #include <QImage>
 #include <QString>
 
+#include <cmath>
+
 namespace toolbox::qt {
 namespace {
+
+// Whole numbers of up to six digits are written out in full by the text form, which keeps six
+// significant digits, and are exact in every floating-point type.
+constexpr int kWholeDigits = 6;
+constexpr int kWholeLimit = 1000000;
+
+// True for a length whose only value is such a whole number, in the unit set last.
+template <typename Length> bool isWholeInOneUnit(const Length &value)
+{
+    if (!value.hasValueIn(value.units))
+        return false;
+    for (int unit = 0; unit < physical::units::kLengthUnitCount; ++unit) {
+        if (unit != value.units && value.hasValueIn(unit))
+            return false;
+    }
+    const auto held = value.values[value.units];
+    // An integer would lose the sign of a negative zero.
+    return std::abs(held) < kWholeLimit && std::trunc(held) == held
+        && !(held == 0 && std::signbit(held));
+}
+
+// The text of multiUnitToString, made without it for the many lengths like "210_mm".
+template <typename Length> QString lengthToText(const Length &value)
+{
+    if (!isWholeInOneUnit(value))
+        return physical::multiUnitToString(value);
+    QString text = QString::number(static_cast<int>(value.values[value.units]));
+    text += QLatin1Char('_');
+    text += QLatin1String(physical::units::unitInfo(value.units).name);
+    return text;
+}
+
+// The length of multiUnitFromString, which still reads (or refuses) all but texts like "210_mm".
+template <typename Length> Length lengthFromText(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative ? 1 : 0;
+    int at = firstDigit;
+    int whole = 0;
+    while (at < text.size() && at - firstDigit < kWholeDigits && text.at(at) >= QLatin1Char('0')
+        && text.at(at) <= QLatin1Char('9')) {
+        whole = whole * 10 + (text.at(at).unicode() - '0');
+        ++at;
+    }
+    const bool isWhole = at > firstDigit && !(negative && whole == 0);
+    if (isWhole && at < text.size() && text.at(at) == QLatin1Char('_')) {
+        const QStringRef name = text.midRef(at + 1);
+        for (int unit = 0; unit < physical::units::kLengthUnitCount; ++unit) {
+            if (name == QLatin1String(physical::units::unitInfo(unit).name))
+                return Length(negative ? -whole : whole, static_cast<physical::units::length>(unit));
+        }
+    }
+    return physical::multiUnitFromString<Length>(text);
+}
 
 template <typename Length> void saveLength(QDataStream &stream, const void *value)
 {
     // In the binary form a length is stored as a string, so this and loadLength must keep using
     // matching text functions.
-    stream << physical::multiUnitToString(*static_cast<const Length *>(value));
+    stream << lengthToText(*static_cast<const Length *>(value));
 }
 
 // A damaged text throws out of here on purpose: the reader of the file reports it.
@@ -33,7 +91,7 @@
 {
     QString text;
     stream >> text;
-    *static_cast<Length *>(value) = physical::multiUnitFromString<Length>(text);
+    *static_cast<Length *>(value) = lengthFromText<Length>(text);
 }
 
 // Text converters make QVariant::toString() and QVariant(QString).value<Length>() work;
@@ -41,9 +99,9 @@
 template <typename Length> void registerLength()
 {
     QMetaType::registerConverter<Length, QString>(
-        [](const Length &value) { return physical::multiUnitToString(value); });
+        [](const Length &value) { return lengthToText(value); });
     QMetaType::registerConverter<QString, Length>(
-        [](const QString &text) { return physical::multiUnitFromString<Length>(text); });
+        [](const QString &text) { return lengthFromText<Length>(text); });
     // Without stream operators QMetaType::load returns false, and BinaryReader rejects the value
     // as unreadable.
     QMetaType::registerStreamOperators(
